When a picture test fails, its output says too little. A surface that should have been refused shows up as a bare pointer, an empty error text prints as nothing, and a temporary file that could not be written looks like a refusal by `PictureFiles`. The test with the file that is no picture can even pass in that case. Failures should state the size of any surface that came back together with the error text, and should report an unwritable temporary file or a missing demo picture as such. All present checks must stay.

These tests judge two results together: the surface pointer and the error text. The present messages show only one at a time. `EXPECT_EQ(surface, nullptr)` has no message of its own, so when a picture is wrongly accepted, gtest prints an address. The size of that surface is what a maintainer needs first, because it tells whether the limit was skipped altogether or the picture was scaled down and then accepted.

The PNG whose header claims 30000 pixels a side is a good example. Suppose `decodeImage` one day returns a 30000 x 30000 surface and leaves `error` empty. Under the present lines the first check prints a pointer value, and the second prints an empty `error`, which is easy to overlook in the output. With the new lines both checks carry the text `a surface of 30000 x 30000 pixels, error text ""`. If the call does refuse the file but words the reason differently, the text starts with `no surface` and quotes the wording that came back.

I want one small function, `outcome`, to build that text from the surface and the error, because otherwise each test would format it slightly differently. It puts the error in quotes so that an empty one is recognisable as empty. It takes the surface as a pointer to const and accepts null, since null is the expected result in the refusal tests.

Order matters in those refusal tests. The surface is freed between the check for null and the check of the error text, so reading `w` and `h` while composing the second message would touch freed memory on exactly the failing path. For that reason I build the string once, directly after the call, and hand the same string to both checks. Building it costs nothing worth mentioning in a test, even when every check passes.

The second weakness is in the helpers that write the temporary files. Both stream into a temporary `std::ofstream` and never look at its state. If the temporary directory is full or not writable, the helper still returns a path, and the test goes on with a file that is missing or cut short. `PictureFiles.h` says that each function returns null and fills `error` when it fails, so a missing file should give just what the test with `"not a picture at all"` expects. That test would then pass without its 20 bytes ever having been read.

So `pictureFile` should check its own write. I use a named stream, write, close it, and only then test `good()`. Closing first is important because small contents probably sit in the stream's buffer until then, and a write error would surface only at the close. A failed open is covered as well, since it sets the fail state and `good()` is then false. The check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a path. Its message names the byte count and the path. The comment that explains the temporary stream no longer fits and has to be replaced by one about the close.

`svgFile` builds the same kind of path and has the same unchecked write. Rather than repeating the check, I let it call `pictureFile` with the extension `.svg`. The path comes out the same, because the prefix and the process id are the same. The only difference is that the stream is now opened in binary mode. The SVG text contains no line break, and the tests include `unistd.h` and so target POSIX systems, where the mode makes no difference to the bytes.

The test with the file that is no picture needs one more correction. It compares the result of `decodeImage` with `nullptr` directly and keeps no pointer, so a surface that came back by mistake could be neither described nor freed. Keeping it in a variable allows both, and the two expectations stay as strict as they are. A failure there then says what size was decoded from a text that is no image, or shows that the refusal came with an empty reason.

For the tests that expect a surface, the text helps in a different way. If the 2400 x 1200 SVG came back as 1200 x 600, the present lines would give two failures that each hold one number. With the new text each failure carries both sides, so a wrong scale is recognisable from either of them. The demo picture `sun.png` depends on `OSK_CONTENT_DIR`, and a wrong content directory is a setup problem rather than a decoding problem. I check that the file exists before decoding, and I put its path into the trace so that every later failure in that test names it.

That last test currently looks only at the width, although its name speaks of the picture's size. I add the same check for the height, which must hold for any decoded picture that has pixels. I do not pin exact numbers for `sun.png`, because nothing here states them and the demo picture may be redrawn. I also do not require `error` to be empty after a success, because the header promises only that it is filled on failure.

@@ -17,19 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a call gave back, as text for the message of a failed check. The error text stands in quotes
+// so that an empty one can be seen. Build it before the surface is freed: it reads the size.
+std::string outcome(const SDL_Surface* surface, const std::string& error) {
+    std::string text = "no surface";
+    if (surface) text = "a surface of " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + " pixels";
+    return text + ", error text \"" + error + "\"";
+}
+
 // The process id keeps test runs going on at the same time apart, but a second call with the same
-// extension overwrites the first file. The temporary stream closes at the end of its statement, so
-// the bytes are written before the path is returned.
+// extension overwrites the first file. The stream is closed before it is checked, so that a failure
+// to write out its buffer counts too. Unreported, a missing file would look like a refused picture.
 fs::path pictureFile(const std::string& bytes, const char* extension) {
     fs::path file = fs::temp_directory_path() / ("osk-picture-" + std::to_string(::getpid()) + extension);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
     return file;
 }
 
 fs::path svgFile(const std::string& size) {
-    fs::path file = fs::temp_directory_path() / ("osk-picture-" + std::to_string(::getpid()) + ".svg");
-    std::ofstream(file) << "<svg " << size << "><rect width=\"10\" height=\"10\"/></svg>";
-    return file;
+    return pictureFile("<svg " + size + "><rect width=\"10\" height=\"10\"/></svg>", ".svg");
 }
 }  // namespace
 
@@ -43,9 +52,10 @@
         fs::path file = svgFile(size);
         std::string error;
         SDL_Surface* surface = PictureFiles::rasterizeSvg(file, 1.0f, error);
-        EXPECT_EQ(surface, nullptr);
+        const std::string got = outcome(surface, error);
+        EXPECT_EQ(surface, nullptr) << got;
         if (surface) SDL_FreeSurface(surface);
-        EXPECT_NE(error.find("too large to draw"), std::string::npos) << error;
+        EXPECT_NE(error.find("too large to draw"), std::string::npos) << got;
         fs::remove(file);
     }
 }
@@ -54,9 +64,10 @@
     fs::path file = svgFile(R"(width="2400" height="1200")");
     std::string error;
     SDL_Surface* surface = PictureFiles::rasterizeSvg(file, 1.0f, error);
-    ASSERT_NE(surface, nullptr) << error;
-    EXPECT_EQ(surface->w, 2400);
-    EXPECT_EQ(surface->h, 1200);
+    const std::string got = outcome(surface, error);
+    ASSERT_NE(surface, nullptr) << got;
+    EXPECT_EQ(surface->w, 2400) << got;
+    EXPECT_EQ(surface->h, 1200) << got;
     SDL_FreeSurface(surface);
     fs::remove(file);
 }
@@ -73,24 +84,34 @@
     fs::path file = pictureFile(header, ".png");
     std::string error;
     SDL_Surface* surface = PictureFiles::decodeImage(file, error);
-    EXPECT_EQ(surface, nullptr);
+    const std::string got = outcome(surface, error);
+    EXPECT_EQ(surface, nullptr) << got;
     if (surface) SDL_FreeSurface(surface);
-    EXPECT_NE(error.find("too large (30000 x 30000 pixels)"), std::string::npos) << error;
+    EXPECT_NE(error.find("too large (30000 x 30000 pixels)"), std::string::npos) << got;
     fs::remove(file);
 }
 
 TEST(PictureFiles, AFileThatIsNoPictureIsRefusedWithAReason) {
     fs::path file = pictureFile("not a picture at all", ".png");
     std::string error;
-    EXPECT_EQ(PictureFiles::decodeImage(file, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    SDL_Surface* surface = PictureFiles::decodeImage(file, error);
+    const std::string got = outcome(surface, error);
+    EXPECT_EQ(surface, nullptr) << got;
+    if (surface) SDL_FreeSurface(surface);
+    EXPECT_FALSE(error.empty()) << got;
     fs::remove(file);
 }
 
 TEST(PictureFiles, TheVolumesPngStillDecodesAtItsSize) {
     std::string error;
-    SDL_Surface* surface = PictureFiles::decodeImage(OSK_CONTENT_DIR "/Resources/Demo/sun.png", error);
-    ASSERT_NE(surface, nullptr) << error;
-    EXPECT_GT(surface->w, 0);
+    const fs::path file = OSK_CONTENT_DIR "/Resources/Demo/sun.png";
+    SCOPED_TRACE(file.string());
+    // A wrong content directory is a fault of the setup, not of the decoder, so it is told apart.
+    ASSERT_TRUE(fs::exists(file)) << "the demo picture is missing, so its decoding was not tested";
+    SDL_Surface* surface = PictureFiles::decodeImage(file, error);
+    const std::string got = outcome(surface, error);
+    ASSERT_NE(surface, nullptr) << got;
+    EXPECT_GT(surface->w, 0) << got;
+    EXPECT_GT(surface->h, 0) << got;
     SDL_FreeSurface(surface);
 }
